CsvTable spells out the CSV line format twice, once for the header and once for the rows: commas between fields, CR LF at the end. State that format in one place, so that header and rows cannot drift apart. The CSV output must stay the same.

CsvTable builds two kinds of line with the same steps. The header loop runs to kColumnCount, puts a comma before every name but the first, and then adds "\r\n". The row loop does the same over cells.size(), except that it passes each text through CsvField. A change to the separator or the line end therefore has to be made twice, and the header skips the quoting step that the rows get.

I move the line format into a small function, AppendCsvLine, which takes the output string and a vector of TCell. RowCells already returns that type, so a row becomes a single call. For the header I wrap each name from kColumns in a TCell::Text cell and call the same function. A function taking plain strings would suit the header slightly better, but every row would then need its texts copied out of the cells first. Appending to csv also keeps the present way of growing one string.

The header loop is the user of kColumnCount that goes away. The constant then serves only the comment about RowCells, so I drop it and reword that comment to ask for one cell per column. The rule itself still matters, because JsonTable takes its keys from kColumns by index. Header names now pass through CsvField, which makes no difference as long as none of them holds a comma, a quote or a line break. Names such as notes_track and notes_other do not, and the others are probably just as plain, but I still have to check the full list.

Under both the present and the new lines, the header ends in notes_track,notes_other followed by CR LF. Two cells with the texts 3 and a,b give 3,"a,b" and CR LF both before and after. The comma still depends on the index and not on whether the string is empty, so an empty first cell keeps its separator. With no runs at all, the result is still the header line alone. A test should pin down the exact bytes of the header and of one row with a quoted note, including both line ends.

@@ -198,9 +198,8 @@
     "notes_track",
     "notes_other",
 };
-// RowCells must build exactly kColumnCount cells in this order, since JsonTable takes each cell's
-// key from kColumns by the same index.
-constexpr size_t kColumnCount = std::size(kColumns);
+// RowCells must build exactly one cell per column, in this order, since JsonTable takes each
+// cell's key from kColumns by the same index.
 
 // A cell, formatted once for the CSV and the JSON alike (so both carry the same digits).
 struct TCell {
@@ -279,19 +278,22 @@
   return quoted + "\"";
 }
 
+// Appends one line of the table: the cells' fields joined with commas, then CR LF.
+void AppendCsvLine(std::string& csv, const std::vector<TCell>& cells) {
+  for (size_t c = 0; c < cells.size(); ++c) csv += (c ? "," : "") + CsvField(cells[c].text);
+  csv += "\r\n";
+}
+
 std::string CsvTable(const std::vector<TFileResult>& results) {
   std::string csv;
   // The header and every row end with CR LF. The header comes from kColumns, so the CSV header and
   // the JSON keys agree.
-  for (size_t c = 0; c < kColumnCount; ++c) csv += (c ? "," : "") + std::string(kColumns[c]);
-  csv += "\r\n";
+  std::vector<TCell> header;
+  for (const char* name : kColumns) header.push_back({TCell::Text, name});
+  AppendCsvLine(csv, header);
+  // Files that could not be read have no runs and add no rows.
   for (const TFileResult& f : results)
-    for (const TRunSummary& s : f.runs) {
-      const std::vector<TCell> cells = RowCells(f.path, s);
-      // Files that could not be read have no runs and add no rows.
-      for (size_t c = 0; c < cells.size(); ++c) csv += (c ? "," : "") + CsvField(cells[c].text);
-      csv += "\r\n";
-    }
+    for (const TRunSummary& s : f.runs) AppendCsvLine(csv, RowCells(f.path, s));
   return csv;
 }
 
